When a colour check in the MeterLED test EditorLampAtRestAndFullyLit fails, the output is hard to read. The exact checks do not show the colours in readable form, and the half-level check reports red, green and blue separately. A failure there should name the pixel and give the actual and expected colours as ARGB hex. The half-level check should also cover alpha.

The test takes a snapshot at levels 0, 1 and 0.5 and reads pixels from each one. At levels 0 and 1 it compares whole juce::Colour values with EXPECT_EQ. As far as I know, juce::Colour has no stream operator and no gtest printer, so a mismatch is probably printed as a raw byte dump in the machine's byte order. The failing expression still shows the pixel coordinates, but the colour that was painted has to be decoded by hand. That colour is the first clue to whether the off, on or ring layer is wrong.

The half-level part has a different weakness. It makes three EXPECT_NEAR checks, on red, green and blue, so one wrong colour can produce up to three decimal failures that the reader has to put back together. It also never looks at alpha, so a centre pixel with the right RGB but an alpha of 250 would pass. The expected colour comes from overlaying onColour on offColour. The editor's off colour is probably opaque, since the rest of the test treats it as a solid fill, so the result should be opaque too and alpha can share the same tolerance of 1.

I want one helper, pixelIs, that returns a testing::AssertionResult and takes an optional per-channel tolerance. With the default of 0 it requires all four channels to match exactly, which is as strict as comparing the colours with EXPECT_EQ. With 1 it keeps the present rounding allowance. Defining a PrintTo for juce::Colour would leave the assertions as they are, but it has to sit in the juce namespace. If another test file defined its own version, the two could conflict at link time. It would also do nothing for the split half-level report. The helper can go in the anonymous namespace, where the other tests in this file can use it. GuiTestSupport.h already holds probes such as alphaAt and would be the natural home if other suites come to need it, but for now a local function is enough.

Take an off colour of FF323232 and a lamp that wrongly paints black at (7, 7) at level 0. Today the EXPECT_EQ fails with the expression and two values that are probably byte dumps. With the helper the message contains "pixel (7, 7) is FF000000, expected FF323232 (tolerance 0 per channel)". At level 0.5, a centre that is off by 2 in both red and blue gives two separate failures today. It will give one failure that shows both complete colours and a tolerance of 1.

toDisplayString (true) includes the alpha digits, which matters because a transparent pixel and an opaque black one would otherwise look the same. I convert its result with toStdString so that the message does not depend on how juce::String streams into gtest. The alphaAt check on the corner pixel (0, 0) compares plain integers and already prints clearly, so it stays as it is. The lamp's expected appearance does not change, and the only stricter expectation is the alpha at half level.

@@ -21,6 +21,25 @@
     led.ringColour = juce::Colour (0xffe2c8a0);
     led.ringWidth = 5.0f;
     led.setBounds (0, 0, 15, 15);
+}
+
+/** Whether each channel of a pixel is within the tolerance of a colour's. A failure names the pixel
+    and gives both colours as ARGB hex, which gtest cannot print for a juce::Colour by itself.
+*/
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 0)
+{
+    const auto actual = image.getPixelAt (x, y);
+
+    if (juce::isWithin<int> (actual.getAlpha(), expected.getAlpha(), tolerance)
+        && juce::isWithin<int> (actual.getRed(), expected.getRed(), tolerance)
+        && juce::isWithin<int> (actual.getGreen(), expected.getGreen(), tolerance)
+        && juce::isWithin<int> (actual.getBlue(), expected.getBlue(), tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true).toStdString()
+           << ", expected " << expected.toDisplayString (true).toStdString()
+           << " (tolerance " << tolerance << " per channel)";
 }
 } // namespace
 
@@ -55,25 +74,23 @@
 
     led.level = 0.0f;
     auto image = snapshot (led);
-    EXPECT_EQ (image.getPixelAt (7, 7), led.offColour);
-    EXPECT_EQ (image.getPixelAt (3, 7), led.offColour);
-    EXPECT_EQ (image.getPixelAt (1, 7), led.ringColour); // ring 2.5 wide
-    EXPECT_EQ (image.getPixelAt (13, 7), led.ringColour);
+    EXPECT_TRUE (pixelIs (image, 7, 7, led.offColour));
+    EXPECT_TRUE (pixelIs (image, 3, 7, led.offColour));
+    EXPECT_TRUE (pixelIs (image, 1, 7, led.ringColour)); // ring 2.5 wide
+    EXPECT_TRUE (pixelIs (image, 13, 7, led.ringColour));
     EXPECT_EQ (alphaAt (image, 0, 0), 0);
 
     led.level = 1.0f;
     image = snapshot (led);
-    EXPECT_EQ (image.getPixelAt (7, 7), led.onColour);
-    EXPECT_EQ (image.getPixelAt (1, 7), led.ringColour);
+    EXPECT_TRUE (pixelIs (image, 7, 7, led.onColour));
+    EXPECT_TRUE (pixelIs (image, 1, 7, led.ringColour));
 
     led.level = 0.5f;
     image = snapshot (led);
     // Half level is onColour at alpha 128 over offColour, matched per channel within one step to
     // allow for rounding.
     const auto expected = led.offColour.overlaidWith (led.onColour.withAlpha ((juce::uint8) 128));
-    EXPECT_NEAR (image.getPixelAt (7, 7).getRed(), expected.getRed(), 1);
-    EXPECT_NEAR (image.getPixelAt (7, 7).getGreen(), expected.getGreen(), 1);
-    EXPECT_NEAR (image.getPixelAt (7, 7).getBlue(), expected.getBlue(), 1);
+    EXPECT_TRUE (pixelIs (image, 7, 7, expected, 1));
 }
 
 TEST (MeterLED, ZeroRingWidthHidesTheRing)
